The label table checks the start and deadline texts only as they appear in Shanghai on one Wednesday afternoon in May. A label that goes wrong in another time zone, around midnight, across New Year or next to a 23-hour or 25-hour day would pass unnoticed.

Let a row state the moment at which it is drawn, with the present Wednesday as the default. Check every row in all the zones that the calendar rules are checked in, and make a failure say which zone it happened in. Add rows for those special moments. The existing rows keep their expected texts and tones.

The parameterized test builds its whole world from two constants. `ScopedTimeZone` is always given "Asia/Shanghai", and `ManualClock` always starts at `Local(2024, 5, 15, 14, 0)`. A row can choose its box, its start and end, and its flags, but it cannot choose where or when the label is drawn. Both labels depend on exactly those two things, because they are computed against a `PlanningDay` that comes from the clock and from local time.

The fixed moment is a comfortable one. It is mid-afternoon, mid-month and mid-year, and Shanghai has no daylight saving change near it. The rows about another year therefore use dates that are months away, such as 2025-01-04 for a deadline. No row can ask what happens when the year changes within a few days, because the clock never gets near New Year.

The moment belongs in `LabelCase`, since it is an input of the row just like the start and the deadline. I add a `When now` member at the end of the struct and give it the default `{2024, 5, 15, 14}`. The struct stays an aggregate, so the existing rows compile as they stand and keep their Wednesday. Only a row that cares about another moment writes one more `When`. Placing the member next to the other inputs would read slightly better, but it would force an edit of every row for no gain.

For the zones, `planning_support.h` already offers `kZones`, described as the zones in which every calendar rule is checked: UTC, Shanghai, New York and Kolkata. The labels are calendar rules too, so I use that array instead of a list of my own. A zone column in the table would be the alternative, but the expected texts are all stated in local dates and times. They should be the same in each zone, and repeating rows per zone would only invite gaps.

There are two ways to multiply rows by zones. `testing::Combine` would turn the parameter into a tuple, and gtest prints a `const char*` element of a tuple as a pointer value together with its text, which makes poor parameter output. A loop over `kZones` inside the test keeps `LabelCase` as the parameter and keeps one test per row. `SCOPED_TRACE(zone)` then adds the zone to any failure message. The price is that a failed `ASSERT_EQ` skips the remaining zones of that row, which is acceptable because such a failure means a conversion went wrong.

Order matters inside the loop. `When::Time()` goes through `Local`, which converts in the current zone, so the `ScopedTimeZone` has to exist before the clock is built from `c.now.Time()` and before the start and end are converted. All of these objects are declared inside the loop body, so each pass restores the previous clock and zone before the next one begins. The `TaskRecord` and the two `TimeLabel` objects are fresh in each pass as well, so nothing carries over from one zone to the next.

Take the existing row "due in 3 days", whose deadline is 2024-05-18. Under the present lines it is checked once, at 14:00 in Shanghai, which is 06:00 UTC on the same date, and it expects "3d left" in blue. Under the new lines the same row is checked four times with the same expectation. A new sibling draws it at 23:59. In New York that moment is already 03:59 UTC on 16 May, so a count based on the UTC day would come out one short there. The local count is still three.

New Year needs both directions. Seen from 2024-12-31, a deadline on 2025-01-03 should read "3d left", because the contract of `DeadlineLabel` gives the days left up to two weeks and turns to the date or the year only later. A deadline on 2025-01-20 is 20 days away, so from the same moment it reads "2025" in grey. Seen from 2025-01-01, a deadline on 2025-06-04 is in the current year and reads "06/04". Together these rows pin that the year is compared with the row's own now.

The start label gets the matching cases. With the present clock there is no way to express a task that started yesterday but in the previous year. With `now` at 2025-01-01 14:00, a start on 2024-12-31 drawn in Today gives "2024" in orange, following the existing "started last year" row. A start on 2025-02-01 in Scheduled gives "02/01" from New Year's Day, whereas the existing row for that same start gives "2025" from May 2024. A further row draws yesterday's start at one minute past midnight and still expects "05/14".

The two daylight saving rows are meaningful through New York, and they hold in the other zones as ordinary days. From 2024-11-02 to 2024-11-05 is three calendar days but 73 hours from midnight to midnight in New York, so a count that rounds hours up from midnight would say four. On 2024-03-10 the New York day has 23 hours, and a start at 08:05 the next morning in Scheduled must still be recognised as tomorrow and show "08:05". `PlanningDay` documents tomorrow's start as a calendar day later, whatever the length of the day, so this expectation follows from its contract.

I keep the new expectations to what the declared label rules and the neighbouring rows already settle. A timed deadline that has passed earlier on the same day, for example, is not settled by them, so I leave it out instead of guessing a text. I still have to run the table in all four zones, since that also relies on the machine having the zone data.

The comments need care as well. The opening comment says that the test fixes the time zone, and the line above the test names Shanghai as the place of now. Both would be false afterwards, so I reword the first and replace the second with the reason for the loop. The remark about installing the zone and clock early stays, but it now says why the zone has to come first.

@@ -1,9 +1,10 @@
 /*
  * Checks the start and deadline labels a task row shows, and the rules for which boxes a task may
- * be dragged or moved to. A table of LabelCase rows feeds one parameterized test. For each row it
- * fixes the time zone and a manual clock, builds a PlanningDay, fills a TaskRecord from the row,
- * and compares the text and tone from StartLabel and DeadlineLabel. A second, plain test calls
- * CanDragTask and CanMoveTask on a plain, an assigned, a repeating and an occurrence task.
+ * be dragged or moved to. A table of LabelCase rows feeds one parameterized test. For each row, in
+ * each zone of kZones, it sets a manual clock to the row's moment, builds a PlanningDay, fills a
+ * TaskRecord from the row, and compares the text and tone from StartLabel and DeadlineLabel. A
+ * second, plain test calls CanDragTask and CanMoveTask on a plain, an assigned, a repeating and an
+ * occurrence task.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     LabelTone startTone;
     const char* deadlineText;
     LabelTone deadlineTone;
+    // The local moment the row is drawn at: Wednesday 2024-05-15 14:00 unless the row names
+    // another one.
+    When now{2024, 5, 15, 14};
 };
 
 // Prints only the row's name, so gtest names a failing parameter by it instead of dumping the
@@ -53,34 +57,37 @@
     static void SetUpTestSuite() { UseEnglishTexts(); }
 };
 
-// Now: Wednesday 2024-05-15 14:00 in Shanghai.
+// A row states local dates and times only, so its labels are the same in every zone.
 TEST_P(TimeLabels, shouldShowTheStartAndTheDeadlineAsTheRowDrawsThem) {
     const LabelCase& c = GetParam();
-    // The zone and the manual clock are installed before PlanningDay::FromNow is called and before
-    // any Local value is read.
-    ScopedTimeZone tz("Asia/Shanghai");
-    ManualClock clock(Local(2024, 5, 15, 14, 0));
-    ScopedClock scoped(clock);
-    PlanningDay day;
-    ASSERT_EQ(PlanningDay::FromNow(day), WX_OK);
-    TaskRecord t;
-    t.tStartAt = c.start.Time();
-    t.tEndAt = c.end.Time();
-    t.bAllDay = c.allDay ? 1 : 0;
-    // Any non-empty sMode makes the task repeating; the last row expects such a task to get
-    // neither label, even in Scheduled.
-    if (c.repeating) t.sMode = "daily";
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        // The zone comes first: the row's moment, start and deadline are converted in it. The
+        // manual clock is installed before PlanningDay::FromNow is called.
+        ScopedTimeZone tz(zone);
+        ManualClock clock(c.now.Time());
+        ScopedClock scoped(clock);
+        PlanningDay day;
+        ASSERT_EQ(PlanningDay::FromNow(day), WX_OK);
+        TaskRecord t;
+        t.tStartAt = c.start.Time();
+        t.tEndAt = c.end.Time();
+        t.bAllDay = c.allDay ? 1 : 0;
+        // Any non-empty sMode makes the task repeating; the last row expects such a task to get
+        // neither label, even in Scheduled.
+        if (c.repeating) t.sMode = "daily";
 
-    // StartLabel takes the box and DeadlineLabel does not. The same start drawn in Today shows its
-    // time, but drawn in Next it shows its date.
-    TimeLabel start, deadline;
-    ASSERT_EQ(StartLabel(t, c.box, day, start), WX_OK);
-    ASSERT_EQ(DeadlineLabel(t, day, deadline), WX_OK);
+        // StartLabel takes the box and DeadlineLabel does not. The same start drawn in Today shows
+        // its time, but drawn in Next it shows its date.
+        TimeLabel start, deadline;
+        ASSERT_EQ(StartLabel(t, c.box, day, start), WX_OK);
+        ASSERT_EQ(DeadlineLabel(t, day, deadline), WX_OK);
 
-    EXPECT_EQ(start.sText, c.startText);
-    EXPECT_EQ(start.tone, c.startTone);
-    EXPECT_EQ(deadline.sText, c.deadlineText);
-    EXPECT_EQ(deadline.tone, c.deadlineTone);
+        EXPECT_EQ(start.sText, c.startText);
+        EXPECT_EQ(start.tone, c.startTone);
+        EXPECT_EQ(deadline.sText, c.deadlineText);
+        EXPECT_EQ(deadline.tone, c.deadlineTone);
+    }
 }
 
 using T = LabelTone;
@@ -93,9 +100,16 @@
     LabelCase{"due in 14 days", Box::Next, When{}, When{2024, 5, 29}, true, false, "", T::None, "14d left", T::Blue},
     LabelCase{"due in 20 days", Box::Next, When{}, When{2024, 6, 4}, true, false, "", T::None, "06/04", T::Grey},
     LabelCase{"due next year", Box::Next, When{}, When{2025, 1, 4}, true, false, "", T::None, "2025", T::Grey},
+    LabelCase{"due in 3 days, just before midnight", Box::Next, When{}, When{2024, 5, 18}, true, false, "", T::None, "3d left", T::Blue, When{2024, 5, 15, 23, 59}},
+    LabelCase{"due in 3 days, next year", Box::Next, When{}, When{2025, 1, 3}, true, false, "", T::None, "3d left", T::Blue, When{2024, 12, 31, 14}},
+    LabelCase{"due in 20 days, next year", Box::Next, When{}, When{2025, 1, 20}, true, false, "", T::None, "2025", T::Grey, When{2024, 12, 31, 14}},
+    LabelCase{"due in June, on New Year's Day", Box::Next, When{}, When{2025, 6, 4}, true, false, "", T::None, "06/04", T::Grey, When{2025, 1, 1, 14}},
+    LabelCase{"due in 3 days, over New York's 25-hour day", Box::Next, When{}, When{2024, 11, 5}, true, false, "", T::None, "3d left", T::Blue, When{2024, 11, 2, 14}},
     LabelCase{"overdue", Box::Next, When{}, When{2024, 5, 14, 23, 59}, false, false, "", T::None, "overdue", T::Orange},
     LabelCase{"started yesterday", Box::Today, When{2024, 5, 14}, When{}, true, false, "05/14", T::Orange, "", T::None},
     LabelCase{"started last year", Box::Today, When{2023, 12, 30}, When{}, true, false, "2023", T::Orange, "", T::None},
+    LabelCase{"started yesterday, just after midnight", Box::Today, When{2024, 5, 14}, When{}, true, false, "05/14", T::Orange, "", T::None, When{2024, 5, 15, 0, 1}},
+    LabelCase{"started yesterday, last year", Box::Today, When{2024, 12, 31}, When{}, true, false, "2024", T::Orange, "", T::None, When{2025, 1, 1, 14}},
     LabelCase{"today, all day, in Today", Box::Today, When{2024, 5, 15}, When{}, true, false, "", T::Blue, "", T::None},
     LabelCase{"today at 9:00 (past), in Today", Box::Today, When{2024, 5, 15, 9}, When{}, false, false, "09:00", T::Orange, "", T::None},
     LabelCase{"today at 18:15, in Today", Box::Today, When{2024, 5, 15, 18, 15}, When{}, false, false, "18:15", T::Blue, "", T::None},
@@ -104,6 +118,8 @@
     LabelCase{"tomorrow at 8:05, in Scheduled", Box::Scheduled, When{2024, 5, 16, 8, 5}, When{}, false, false, "08:05", T::Blue, "", T::None},
     LabelCase{"next week, in Scheduled", Box::Scheduled, When{2024, 5, 22}, When{}, true, false, "05/22", T::Blue, "", T::None},
     LabelCase{"next year, in Scheduled", Box::Scheduled, When{2025, 2, 1}, When{}, true, false, "2025", T::Blue, "", T::None},
+    LabelCase{"next month, on New Year's Day, in Scheduled", Box::Scheduled, When{2025, 2, 1}, When{}, true, false, "02/01", T::Blue, "", T::None, When{2025, 1, 1, 14}},
+    LabelCase{"tomorrow at 8:05, after New York's 23-hour day, in Scheduled", Box::Scheduled, When{2024, 3, 11, 8, 5}, When{}, false, false, "08:05", T::Blue, "", T::None, When{2024, 3, 10, 14}},
     LabelCase{"repeating rule in Scheduled", Box::Scheduled, When{2024, 5, 20}, When{}, true, true, "", T::None, "", T::None}));
 // clang-format on
 
